When a download run leaves links out, its texts are vague or wrong. If nothing can be downloaded, the message only guesses that the videos were already downloaded, even when the real cause is that links failed. An entry dropped because its rename list cannot be written stays at "Waiting...". Counts of one read "1 files". The message should say how many videos are already downloaded and how many links could not be prepared, and the log should count the latter too. A dropped entry should show "Failed", and a count of one should read as singular.

The place to start is the end of `BuildCommands`, where `FCommandCount == 0` leads to one fixed message: "Did not create any commands. Perhaps you already downloaded all videos? Check logs pls." That text is a question put to the user about something the program has just worked out itself. `FSkippedVideoCount` holds the number of videos skipped because their file exists, and the line just above the message already logs it.

The guess is also misleading in the other case. When `chain.Error` is set, the loop logs the reason, emits `stepState` with "Failed" and continues, without adding commands. If that happens to every link, `FSkippedVideoCount` stays 0, yet the message still suggests that everything was downloaded before. The user then looks for files that do not exist, when the links themselves are the problem.

There is a third way for an entry to end up without commands. `AddChain` returns early when the chain has a `RenameListPath`, files are being written and `WriteRenameList` fails. It logs that the command lines cannot be created and queues no step, but it emits no state. The entry was marked "Waiting..." before the loop began, so as far as these lines go its frame keeps that text, and the user waits for a download that never starts.

The last weakness is grammar. The skip count is logged as a number followed by " files.", and the failure summary in the constructor builds " failed to download " and " failed to convert " the same way. A single file therefore reads "1 files" or "1 downloaded files". One failed download is probably the most common failure a user sees, so the text is wrong exactly where it is read most often.

For the counts I want a single small helper, `CountedText`, which takes a count and the singular and plural wording and uses the singular only when the count is 1. Zero keeps the plural, so "Ignoring 0 files." stays as it is, and so does every text with two or more files. Passing both wordings, rather than appending an "s", lets the same helper produce "video is" and "videos are", where the verb changes along with the noun.

The failure summary then becomes `FailureText`, a free function of the two counts, and the lambda in the constructor keeps only the counting, which needs `FConvertedOutputs`. The leading blank in each part and the " It" join must survive, because the summary follows the title in the notice. The present code comment quotes "1 downloaded files" as its example, so the example has to move with the text and be corrected.

As an example, take two failed outputs, one of them a conversion result. Today the summary is " failed to download 1 files. It failed to convert 1 downloaded files. Please check logs." Afterwards it is " failed to download 1 file. It failed to convert 1 downloaded file. Please check logs." With three failed outputs of which one is a conversion result, the first part still says "2 files" and only the second part changes.

For links without commands I need a count that does not exist yet. A new member would mean changing the class declaration, and nothing outside `BuildCommands` needs the number, so a local `unpreparedCount` is enough. A lambda, `markUnprepared`, increases it and emits the "Failed" state together, so no path can do one without the other. The `chain.Error` branch calls it in place of its own emit, and its log line stays.

The dropped chain is harder, because `AddChain` returns nothing. Changing its return type would again touch the declaration. Emitting the state inside `AddChain` would fix the frame but leave the count unaware of the entry. Instead I compare `FCommandCount` before and after the call: `AddChain` increases it once for each queued step, so an unchanged value means that the entry got nothing. This also covers a chain that arrives with no steps and no error, should one ever exist.

The skipped path must stay out of this count. `AlreadyDownloaded` returns true and the loop continues before `AddChain` is reached, so a skipped video never arrives at the comparison. The two counts therefore stay disjoint, and an entry that gets commands is in neither. When no command was made for a list that is not empty, at least one of the counts is above 0, so the message always contains a reason.

The message keeps its opening, "Did not create any commands.", then adds a sentence for each count above 0 and ends with "Please check logs.", the wording the failure summary already uses. I keep the "Info" caption and the information icon. Showing an error box when links failed is tempting, but it is a separate decision, and the text alone already removes the confusion. The credentials file is still removed before the message appears.

As a second example, take three links: one video is already downloaded and two links have a `chain.Error`. Today the log gets "Ignoring 1 files." and the message asks whether all videos were downloaded. Afterwards the log gets "Ignoring 1 file." and "2 links could not be prepared.", and the message reads "Did not create any commands. 1 video is already downloaded. 2 links could not be prepared. Please check logs." When other links do get commands, the message does not appear, but the new log line still does. It is written only when the count is above 0.

For callers the return values stay as they are: `BuildCommands` still returns false when no command was made and true otherwise. The command line calls it with `writeFiles` false before it prints the commands, so its user gets the clearer message as well. In that mode the rename list is not written, so that failure cannot drop a chain there. What a caller can notice is the new wording, the extra log line and the additional "Failed" state for a dropped entry. Any test that compares the old message or "1 files" word for word would have to follow, which still has to be checked.

Tests should pin down the message for a list with only skipped videos, one with only refused links, and a mix, using a count of 1 and a count of 2 so that both verb forms appear. A chain with a rename step whose list cannot be written should end in the "Failed" state and be counted once. The failure summary deserves a case with one failed download and one failed conversion, and another with two failed downloads to show that the plural is unchanged.

@@ -5,7 +5,9 @@
  * hands the run to the `TBatchMonitor`, whose `runEnded` leads here to remove the credentials and
  * save the logs. The credentials file is removed when no command was made, when the run fails to
  * start and when the run ends. Skipped videos are added into the progress and the caption, so that
- * the gauge covers the whole list.
+ * the gauge covers the whole list. A link that gets no commands is shown as "Failed" in its frame.
+ * Such links and the skipped videos are counted apart, both in the log and in the message that is
+ * shown when no command was made.
  */
 #include "downloader/DownloadRun.h"
 
@@ -35,6 +37,51 @@
     AddToLog(TAppLog::MainChannel, text);
 }
 
+// A count with its wording, for example "1 file" and "3 files"; 0 takes the plural.
+QString CountedText(qsizetype count, const QString& singular, const QString& plural) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
+// The failure notice after the title, told by what failed. With 2 failed downloads and 1 failed
+// conversion it reads " failed to download 2 files. It failed to convert 1 downloaded file. Please
+// check logs."
+QString FailureText(qsizetype downloads, qsizetype conversions) {
+    QStringList parts;
+    if (downloads > 0)
+        parts << QStringLiteral(" failed to download ") +
+                     CountedText(downloads, QStringLiteral("file"), QStringLiteral("files")) +
+                     QLatin1Char('.');
+    if (conversions > 0)
+        parts << QStringLiteral(" failed to convert ") +
+                     CountedText(conversions, QStringLiteral("downloaded file"),
+                                 QStringLiteral("downloaded files")) +
+                     QLatin1Char('.');
+    return parts.join(QStringLiteral(" It")) + QStringLiteral(" Please check logs.");
+}
+
+// Tells how many links got no commands although they were not skipped; the log names each of them
+// with its reason.
+QString UnpreparedText(int count) {
+    return CountedText(count, QStringLiteral("link"), QStringLiteral("links")) +
+           QStringLiteral(" could not be prepared.");
+}
+
+// The message of a build that made no command. Only the reasons that apply are told, for example
+// "Did not create any commands. 1 video is already downloaded. 2 links could not be prepared.
+// Please check logs."
+QString NoCommandsText(int skipped, int unprepared) {
+    QStringList sentences;
+    sentences << QStringLiteral("Did not create any commands.");
+    if (skipped > 0)
+        sentences << CountedText(skipped, QStringLiteral("video is"),
+                                 QStringLiteral("videos are")) +
+                         QStringLiteral(" already downloaded.");
+    if (unprepared > 0)
+        sentences << UnpreparedText(unprepared);
+    sentences << QStringLiteral("Please check logs.");
+    return sentences.join(QLatin1Char(' '));
+}
+
 // No audio and no video makes no file; copying both streams, or the audio alone, of a download
 // converts nothing.
 bool UnusableCodecPair(const ConversionSettings& conversion) {
@@ -53,21 +100,12 @@
     TRunTexts texts = TRunTexts::Download();
     // A conversion after a download is told as a conversion failure.
     texts.FailureSummary = [this](const QList<TFailedOutput>& failed) {
-        // With 3 failed outputs of which 1 is a conversion result, the text reads " failed to
-        // download 2 files. It failed to convert 1 downloaded files. Please check logs."
+        // Every failed output that is not a conversion result counts as a failed download.
         const qsizetype converted =
             std::count_if(failed.cbegin(), failed.cend(), [this](const TFailedOutput& output) {
                 return FConvertedOutputs.contains(output.Path);
             });
-        const qsizetype downloaded = failed.size() - converted;
-        QStringList parts;
-        if (downloaded > 0)
-            parts << QStringLiteral(" failed to download ") + QString::number(downloaded) +
-                         QStringLiteral(" files.");
-        if (converted > 0)
-            parts << QStringLiteral(" failed to convert ") + QString::number(converted) +
-                         QStringLiteral(" downloaded files.");
-        return parts.join(QStringLiteral(" It")) + QStringLiteral(" Please check logs.");
+        return FailureText(failed.size() - converted, converted);
     };
     FMonitor.setTexts(texts);
     FMonitor.setHost(this);
@@ -132,7 +170,8 @@
 
 void TDownloadRun::AddChain(const TDownloadChain& chain, int entry, bool writeFiles) {
     // A chain whose rename list cannot be written is dropped whole, so no step of it is queued; a
-    // run that writes no files queues the steps without writing the list.
+    // run that writes no files queues the steps without writing the list. `BuildCommands` knows a
+    // dropped chain by the unchanged command count and shows its entry as "Failed".
     if (!chain.RenameListPath.isEmpty() && writeFiles && !WriteRenameList(chain)) {
         log(QStringLiteral("Cannot create command lines for \"") + chain.FinalFile +
             QStringLiteral("\": cannot write ") + chain.RenameListPath);
@@ -215,6 +254,12 @@
     // A null conversion means the chains only download, either because conversion is off or
     // because the codec pair is unusable.
     settings.Conversion = options.ConvertDownloaded && !unusable ? &conversion : nullptr;
+    // Links that get no commands, counted apart from the videos that are skipped on purpose.
+    int unpreparedCount = 0;
+    const auto markUnprepared = [this, &unpreparedCount](int entry) {
+        ++unpreparedCount;
+        Q_EMIT stepState(entry, QStringLiteral("Failed"), 0);
+    };
     for (int entry = 0; entry < items.size(); ++entry) {
         // Keeps the window responsive while a long list is built.
         QCoreApplication::processEvents();
@@ -227,7 +272,7 @@
         if (!chain.Error.isEmpty()) {
             log(QStringLiteral("Cannot create command lines for \"") + item.Link +
                 QStringLiteral("\": ") + chain.Error);
-            Q_EMIT stepState(entry, QStringLiteral("Failed"), 0);
+            markUnprepared(entry);
             continue;
         }
         if (!chain.Note.isEmpty())
@@ -236,19 +281,26 @@
         // downloaded".
         if (AlreadyDownloaded(chain.NaturalFile, QFileInfo(chain.NaturalFile).fileName(), entry))
             continue;
+        const int queuedBefore = FCommandCount;
         AddChain(chain, entry, writeFiles);
+        // Without a queued step nothing would ever change the "Waiting..." of this entry's frame.
+        if (FCommandCount == queuedBefore)
+            markUnprepared(entry);
     }
     FMonitor.setOutputsNeedingAudio(FOutputsNeedingAudio);
     WriteCommandLogs(writeFiles);
     // Logged on every build, even when the count is 0.
-    log(QStringLiteral("Ignoring ") + QString::number(FSkippedVideoCount) +
-        QStringLiteral(" files."));
+    log(QStringLiteral("Ignoring ") +
+        CountedText(FSkippedVideoCount, QStringLiteral("file"), QStringLiteral("files")) +
+        QLatin1Char('.'));
+    // Logged only when there are such links, whether or not a run follows.
+    if (unpreparedCount > 0)
+        log(UnpreparedText(unpreparedCount));
     if (FCommandCount == 0) {
         // No run follows, so the credentials file written above is removed here.
         FCredentials.Remove();
         FPrompt.message(QStringLiteral("Info"),
-                        QStringLiteral("Did not create any commands. Perhaps you already "
-                                       "downloaded all videos? Check logs pls."),
+                        NoCommandsText(FSkippedVideoCount, unpreparedCount),
                         TMessageIcon::Information);
         return false;
     }
